The loan menu offers borrowing (1), returning (2) and leaving (0), and a return gives back a single book. A reader who wants to hand in everything has to go through the menu once per book. Please add a choice 3 to this menu, 全部还书, that returns the signed-in reader's loans together. It should show the loans and ask for a Y before anything changes. A loan whose book is no longer in the catalogue should stay with the reader, and the reader should be told which loans remain. Single returns should behave as they do now.

The loan menu in Jieyue accepts 0 to 2 through read_choice, and anything above 2 gets the message 输入错误！请重新输入！. Choice 2 calls Huanshu, which closes the gap at one slot, empties the last slot, lowers m() by one and raises the stock of one book. A reader with five loans therefore needs five passes through the menu, and each pass clears the screen before and after the return.

What I want is a third choice that handles the whole set in one pass. The bookkeeping of a single return already exists at the end of Huanshu, but it is written inline there, between the lookup and the pause. If I copied it, two places would have to agree on the order of the shift, the emptied slot, the count, the stock and the two marks. I would rather move those steps into a helper, take_back, and let both Huanshu and the new return_all use it. The helper takes the loan slot and relies on xb for the catalogue index, because Huanshu already indexes books with xb at that point.

A tempting shortcut for returning everything is to raise each book's stock, clear all the slots and set m() to 0. That is wrong as soon as one lookup fails: the loan would vanish from the reader's record while no stock was credited anywhere. T_Search returns -1 when no book has the number, so that case has to be decided deliberately. I keep such a loan. That is the conservative choice, since nothing is lost from the record and the new option does not invent a policy for deleted books.

Keeping some loans means the loop has to cope with slots that shift under it. After take_back(slot), the next loan sits in the same slot, so slot must not advance. It advances only when the loan stays. Each turn either lowers m() or raises slot, so the loop ends. The loans that stay also keep their relative order and fill the slots from 0 without a gap, as the loop in take_back assumes.

An example with three loans A, B and C, where B is missing from the catalogue and A and C have a current_stock of 4 and 0, shows the difference. Under the present lines, entering 3 at the menu only produces the error message. Under the new lines, after the confirmation, A is taken back from slot 0 and B and C move to slots 0 and 1. B is not found, so slot becomes 1. C is then taken back from slot 1. The reader is left with m() at 1 and B in slot 0, and the stocks are 5 and 1. If all three books are in the catalogue, slot stays at 0 throughout and m() reaches 0.

The lookup needs some care because T_Search takes a const char*, while a loan's number is a fixed field that may fill all of its bytes without a NUL. Passing the array directly could let the search read past the field into the title. I build a std::string from field(), which stops at the NUL or at the end of the field, and pass its c_str(). That needs the string header. Storing each result in xb also keeps to what loans.h says about it, namely the index that the last borrow or return looked up.

Returning everything is harder to undo than returning one book, so I show the list with write_loan_list and then ask. The answer follows the convention that borrowing probably uses already: one character is read and dropped, which after a plain 3 and Enter is the line end left behind the menu number, and the next character decides. Only a capital Y proceeds. Any other answer goes back to the menu with stock, loans and marks untouched. With no loans at all there is nothing to ask, so the screen says so and returns.

At the end, m() tells me which message is true. If it is 0, everything went back. Otherwise I say that the following books are no longer in the catalogue and print the list again, which by then holds exactly the loans that stayed. I hold that screen for 2000 ms, because Jieyue clears it afterwards and there is a table to read.

For single returns, the effects and the success message stay the same. The message now follows the count and stock changes instead of preceding them, but none of those steps writes to the screen, so the output does not differ. The caller in flow.cpp only calls Jieyue() and needs no change, and return_all can stay in the unnamed namespace because nothing outside needs it.

Tests should pin down the example above, including that B ends up in slot 0 and the slots behind it are zero. They should also check that an answer of N or a lowercase y changes nothing, and that choice 3 with no loans writes the notice without waiting for an answer. A scripted test that compares the menu text, or uses 3 as an invalid choice, would have to follow the new menu. Whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue_screens/catalogue_screens.h"
@@ -58,6 +59,56 @@
     return -1;
 }
 
+// Takes back the reader's loan in slot `loan`, a copy of the catalogue book at xb.
+void take_back(int loan) {
+    User& reader = user[x];
+    // With 4 loans and loan at 1, slots 2 and 3 move to 1 and 2, then slot 3 is emptied. m() drops
+    // only afterwards because both steps use the old count.
+    for (int i = loan; i < m() - 1; ++i) reader.loans[i] = reader.loans[i + 1];
+    reader.loans[m() - 1] = Book{};
+    --m();
+    raise_count(books[xb].current_stock);
+    mark_book(xb);
+    mark_reader(x);
+}
+
+// Returns all the reader's loans after one question.  A loan whose book has
+// left the catalogue has no stock to go back to and stays.
+void return_all() {
+    if (m() == 0) {
+        console::write_line("当前无已借书本！\n"_t);
+        console::sleep_ms(600);
+        return;
+    }
+    write_loan_list();
+    console::sleep_ms(500);
+    console::write_line("是否归还全部书本？(Y/N)"_t);
+    // As when borrowing, the first character is thrown away and only a capital Y goes on.
+    console::read_char();
+    if (console::read_char() != 'Y') return;
+    int slot = 0;
+    while (slot < m()) {
+        // T_Search needs a NUL, which a number that fills its whole field lacks.
+        const std::string number(field(user[x].loans[slot].number));
+        xb = T_Search(number.c_str());
+        // Taking a loan back moves the next one into this slot, so only a loan that stays is
+        // stepped over.
+        if (xb < 0) {
+            ++slot;
+        } else {
+            take_back(slot);
+        }
+    }
+    if (m() == 0) {
+        console::write_line("全部还书成功！\n"_t);
+        console::sleep_ms(500);
+        return;
+    }
+    console::write_line("以下书本已不在图书目录中，未能归还！\n"_t);
+    write_loan_list();
+    console::sleep_ms(2000);
+}
+
 }  // namespace
 
 void Jieyue() {
@@ -68,15 +119,18 @@
             "-------------------"_t,
             "     1.借书        "_t,
             "     2.还书        "_t,
+            "     3.全部还书    "_t,
             "     0.退出        "_t,
         });
-        const int choice = console::read_choice(0, 2, "输入错误！请重新输入！"_t);
+        const int choice = console::read_choice(0, 3, "输入错误！请重新输入！"_t);
         if (choice == 0) return;
         console::clear_screen();
         if (choice == 1) {
             Jieshu();
+        } else if (choice == 2) {
+            Huanshu();
         } else {
-            Huanshu();
+            return_all();
         }
         console::clear_screen();
     }
@@ -152,16 +206,8 @@
         console::sleep_ms(500);
         return;
     }
-    User& reader = user[x];
-    // With 4 loans and loan at 1, slots 2 and 3 move to 1 and 2, then slot 3 is emptied. m() drops
-    // only afterwards because both steps use the old count.
-    for (int i = loan; i < m() - 1; ++i) reader.loans[i] = reader.loans[i + 1];
-    reader.loans[m() - 1] = Book{};
+    take_back(loan);
     console::write_line("还书成功！\n"_t);
-    --m();
-    raise_count(books[xb].current_stock);
-    mark_book(xb);
-    mark_reader(x);
     console::sleep_ms(500);
 }
 
